When a command-line test fails, its message often leaves out what is needed to find the cause. A help text that lacks an expected part is reported without the text itself. A run that leaves files behind is reported as a bare false, without their names, and a directory that cannot be read ends the test with an exception. The refusal checks quote at most the expected error text, not the arguments that were passed. Failures in these tests should show the arguments, exit status and output of the run, the missing help parts and any leftover files. What counts as a pass must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The help test loops over a list of parts and compares `r.out.find(part)` with `std::string::npos`. When a part is missing, GoogleTest prints two equal huge numbers, and the only useful addition is the part itself. The help text that was searched does not appear, so the reader has to run the program by hand to see whether the part was dropped, reworded or only spaced differently.

Spacing matters here because four of the parts are padded exit statuses. Suppose the help text loses its entry for 255. Today the failure ends with the bare characters of "  255  ", unquoted, so the spaces that make the search strict are easy to overlook. I want that failure to read `not in the help text: { "  255  " }`, with the whole output next to it.

`isEmpty` has the same problem. It returns a plain `bool`, so a run that creates `callvorel.out` produces "Actual: false, Expected: true" and no file name. The scratch directory is removed at the end of the test, so the evidence is gone by the time anyone looks. If `isEmpty` returns a `testing::AssertionResult` instead, `EXPECT_TRUE` prints the attached message, and the same run is reported as `it holds { "callvorel.out" }`. The calls keep their form, because `EXPECT_TRUE` accepts either type.

The way `isEmpty` opens the directory also deserves care. The constructor of `fs::directory_iterator` used there throws when the directory cannot be opened. In the loop over `cases`, that exception would end the whole test, and the remaining cases would not run. With the `std::error_code` overloads for both opening and advancing, the problem becomes an ordinary failure that names the directory and the system's message. An error must never pass as an empty directory, though: after a failed step the iterator equals the end iterator. So `isEmpty` has to look at the error before it looks at the collected names.

In the refusal loop, most checks append `c.err`, which is the text the case expects. That identifies the case only indirectly, because the expected text need not repeat the arguments that were passed, and it says nothing about the other results of the run. The comparison of `r.err` with `c.err` already shows both texts when they differ, but a wrong status or a leftover file is explained only by a message that may well have been printed correctly. The arguments are the natural label for a case, and the actual results are what the reader needs next to them.

I could append the same description to each `EXPECT_` line, but that is repetitive, and the next check somebody writes would probably lack it. `SCOPED_TRACE` fits better: one call right after the run attaches the description to any failure that follows in that scope. Inside the loop the scope is one iteration, so the trace of one case cannot leak into the next. The separate `<< r.out` and `<< c.err` additions then become redundant and can go. The trace starts only once the run has returned, so it does not cover an exception thrown by `runProgram` itself.

The trace is repeated for each failure, and this affects the help test. If nine parts are missing, nine separate failures would print the output nine times. I therefore collect the missing parts in a vector and make a single check that the vector is empty. This is exactly as strict as before, since any part that is not found still fails the test, and the message now names all the missing parts together.

For the description I print the arguments with `testing::PrintToString`, so that an empty argument appears as `""` instead of vanishing. Standard error gets the same treatment, because the program's run-time error reports contain carriage returns, which a terminal would hide. Standard output stays raw, since the help text spans several lines and is far easier to read that way. The status is printed as the number in `RunResult`, where 128 plus the signal number means that the process was killed, so a crash can be told from a refusal at a glance.

The set of passing runs must not move. The expected statuses, texts and help parts stay as they are, and a directory still passes only when it can be listed and holds nothing. Directory order is unspecified, so I sort the names to keep the message stable between runs. Sorting and the error code need `<algorithm>` and `<system_error>`, both from the standard library. I see no need for a separate test of the helpers, because the existing tests already use them on the passing path. The failing path is best checked once by hand, by temporarily expecting a part that the help text does not contain.

@@ -2,8 +2,10 @@
 // with one line on standard error. None of them opens the dialogue or touches a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "callvorel/version.hpp"
@@ -23,32 +25,58 @@
   return testing_support::runProgram(testing_support::programPath(), options);
 }
 
-// The iterator skips the entries for the directory itself and its parent, so it equals the end
-// iterator exactly when nothing was created.
-bool isEmpty(const fs::path& dir) {
-  return fs::directory_iterator(dir) == fs::directory_iterator();
+// What a run was given and what came of it, for the trace of a failed check. Standard error is
+// quoted so that its carriage returns show; standard output stays readable as the text it is.
+std::string describe(const std::vector<std::string>& arguments, const RunResult& r) {
+  return "arguments: " + testing::PrintToString(arguments) +
+         "\nexit status: " + std::to_string(r.status) +
+         "\nstandard error: " + testing::PrintToString(r.err) + "\nstandard output:\n" + r.out;
+}
+
+// Succeeds when nothing was created in the directory; otherwise the failure names what is there.
+// The iterator skips the entries for the directory itself and its parent. After an error it equals
+// the end iterator, so the error is looked at before the names.
+testing::AssertionResult isEmpty(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error)
+    return testing::AssertionFailure()
+           << "cannot list " << dir.string() << ": " << error.message();
+  if (names.empty()) return testing::AssertionSuccess();
+  std::sort(names.begin(), names.end());
+  return testing::AssertionFailure() << "it holds " << testing::PrintToString(names);
 }
 
 TEST(CommandLine, HelpSaysWhatTheProgramAsksWritesAndReturns) {
   testing_support::ScratchDir dir;
   const RunResult r = runWith(dir.path(), {"--help"});
+  SCOPED_TRACE(describe({"--help"}, r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // Searching backwards from position 0 can match only at the very start, so this asks whether the
   // output begins with the usage line.
-  EXPECT_EQ(r.out.rfind("Usage: callvorel [--help | --version]\n", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.rfind("Usage: callvorel [--help | --version]\n", 0), 0u);
   // The space after "callvorel.out " keeps the longer name callvorel.outS_j from satisfying that
   // search. The padded numbers are exit statuses: 0 for a normal end, 1 for the series limit, 2
   // for a refused argument and 255 for a failed read.
+  std::vector<std::string> missing;
   for (const char* part : {"refractive index of the surrounding medium", "NANG", "callvorel.out ",
                            "callvorel.outS_j", "  0  ", "  1  ", "  2  ", "  255  ", "--version"})
-    EXPECT_NE(r.out.find(part), std::string::npos) << part;
+    if (r.out.find(part) == std::string::npos) missing.push_back(part);
+  // One check for all parts, so that the trace prints the help text once.
+  EXPECT_TRUE(missing.empty()) << "not in the help text: " << testing::PrintToString(missing);
   EXPECT_TRUE(isEmpty(dir.path()));
 }
 
 TEST(CommandLine, VersionPrintsTheVersion) {
   testing_support::ScratchDir dir;
   const RunResult r = runWith(dir.path(), {"--version"});
+  SCOPED_TRACE(describe({"--version"}, r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string("callvorel ") + callvorel::kVersion + "\n");
   EXPECT_EQ(r.err, "");
@@ -75,10 +103,11 @@
   for (const auto& c : cases) {
     testing_support::ScratchDir dir;
     const RunResult r = runWith(dir.path(), c.arguments);
-    EXPECT_EQ(r.status, 2) << c.err;
+    SCOPED_TRACE(describe(c.arguments, r));
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "") << c.err;
-    EXPECT_TRUE(isEmpty(dir.path())) << c.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(isEmpty(dir.path()));
   }
 }
 
